The reply reader tests for bodies at the 1 MiB bound check much less than they claim. They compare only the first 100 bytes of each outcome, and the body is a single repeated letter, so a reader that drops, repeats or misplaces data further on still passes.

Please make these tests compare the full outcome, with content in which lost or moved bytes show. Also cover a mid-sized body in each framing: by length, until the close and chunked. A failure should say where the outcomes differ and how long each is, without printing a megabyte. The comparison itself needs a test too.

The weak spot is the `shown` lambda in `ExpectInPieces`. It returns a text unchanged when it is shorter than 100 bytes, and otherwise returns its first 100 bytes followed by "...". Its evident purpose is to keep a failure message readable when the outcome is about a megabyte long. However, it is applied to both arguments of `EXPECT_EQ`, so it shortens what is compared as well as what is printed.

The effect is large for the cases at the body's bound. The expected outcome there is "body: " followed by `kReplyBodyBound` bytes, which is 1,048,582 bytes in total. After `shown`, six bytes of prefix and 94 bytes of body are left. Any difference in the returned body after its 94th byte is invisible to the whole read, the byte-by-byte read and the reads cut in two.

A concrete example shows how loose this is. Suppose the reader returned a body of just 94 letters `b`. The outcome would be exactly 100 bytes long, which is not below 100, so `shown` would give those 100 bytes plus "...". The expected megabyte gives the same 103 characters, and the check passes. Compared in full, the two outcomes differ at byte 100, with sizes of 100 and 1,048,582, and the check fails.

The refusals in the same test are probably not affected, because `kTooLarge` is a one-line message that should stay under 100 bytes and so passes through `shown` whole. The loss concerns the successful bodies, which are the cases meant to prove that the reader delivers everything up to the bound.

Comparing in full is necessary but not enough, because `at_bound` consists of one repeated letter. If a reader stored one buffer's worth of data twice and lost the next one, the size would be right and every byte would still be a `b`. The content has to tell its own position. I therefore want a body made of eight-byte records, each holding its own offset as seven hex digits and a line feed. Losing, repeating or exchanging records then changes the text.

As a second example, take 4096 bytes of such content and exchange the records at offsets 2000 and 2008, which read `00007d0` and `00007d8`. The old comparison sees two identical starts and passes. The full comparison, with the "body: " prefix counted, finds the first difference at byte 2012, the last digit of the first of the two records. With a body of identical letters, even a full comparison would find nothing there.

The simplest repair would be to drop `shown` and leave a plain `EXPECT_EQ`. I decide against it because of what happens on failure: GoogleTest prints both strings in full, and for text of several lines it also works out a line diff. With a megabyte of short lines, repeated for about two hundred cuts, one broken reader would bury its own message. Comparing sizes or hashes next to the shortened text would be cheap, but it would not say where the body went wrong.

So I separate the two concerns. One helper, `SameOutcome`, compares the complete strings and returns a `::testing::AssertionResult`. On failure it gives the offset of the first difference, both sizes, and an excerpt reaching at most 100 bytes to either side of that offset. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so an outcome that is merely cut short is reported at its own end. The offset never exceeds either size, which keeps the `substr` in the excerpt valid for both strings.

`ExpectAtEverySplit` already compares complete strings, so its verdicts are sound. Its message for a cut has a milder form of the same problem, though: it prints the first 200 bytes, which would look entirely correct if the difference came later. Using the same helper there keeps one notion of equality in both functions. The comment about showing just the start of a long outcome then becomes false and has to change. The stride and the return at the first differing cut stay as they are.

Between very short bodies and the megabyte ones there is also room for a size that can be cut at every offset. I use 1500 bytes in each of the three framings. For the chunked case I take pieces of 33 bytes, so the eight-byte records straddle chunk borders, and the last piece holds 15 bytes. That reply comes to 1827 bytes, under the 2048 at which `ExpectAtEverySplit` begins to sample, so every offset is cut, including those inside size lines and between a CR and its LF.

The content has a useful side effect in the chunked framing. A record made of digits and a line feed looks like a chunk-size line, and the first record even looks like the last chunk. A reader that lost count of its chunk data would therefore run into plausible framing instead of an obvious error, and the comparison of the body would reveal it.

The `chunked` lambda in the bound test also builds its data from repeated letters, so it has to move to the same content, otherwise it would no longer match `at_bound`. Since the content for a given size is always a prefix of the content for a larger one, the lambda can keep taking only a size. Its split into pieces of 64 KiB moves to a small function that the 1500-byte case shares. The number of chunks does not change: 16 at the bound, and a 17th of one byte beyond it.

The comparison decides what these tests are worth, so it deserves a test of its own. That test should accept equal outcomes and reject a changed last byte, a missing last byte, an extra byte and two exchanged records. It should also pin that the message names byte 2012 for the exchanged records, contains the record found there, and stays shorter than the outcome it describes.

None of this asks anything new of the reader. Its header promises that `TakeBody()` gives the whole body of a successful reply, and that the same bytes give the same body however they are split. The stricter checks state exactly that. Because the content is formatted with `std::snprintf`, which `Chunk` already calls, I also include `<cstdio>`, together with `<string>` and `<string_view>`, so that the file names the headers it relies on.

@@ -9,7 +9,10 @@
 #include "api/reply_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,45 @@
   }
 }
 
+// The part of an outcome around `at`, escaped and in quotes, with "..." where
+// something is left out. `at` may be the text's size, but no more.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t reach = 100;
+  const std::size_t begin = at < reach ? 0 : at - reach;
+  const std::size_t end = std::min(at + reach, text.size());
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Compares two outcomes to their last byte, however long they are. Only the
+// message is kept short: where they first differ, their sizes and the text
+// around that place. EXPECT_EQ would print a body of 1 MiB twice.
+::testing::AssertionResult SameOutcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one outcome is the start of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "the outcomes differ at byte " << at << "\n  read, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, at);
+}
+
+// A body of `size` bytes made of records of eight, each holding its own offset
+// in hex and a line feed. Bytes that are lost, repeated or out of place change
+// the text, which they would not in a run of one letter. A shorter body is
+// always the start of a longer one.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) {
+    char record[32];
+    std::snprintf(record, sizeof record, "%07zx\n", text.size());
+    text += record;
+  }
+  text.resize(size);
+  return text;
+}
+
 std::vector<std::size_t> ByteByByte(std::size_t size) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i <= size; ++i) cuts.push_back(i);
@@ -85,20 +127,20 @@
 // Whole, cut in two at every offset (or at a stride for long replies), and a
 // byte at a time: one outcome for all of them.
 void ExpectAtEverySplit(const char* name, const std::string& reply, const std::string& outcome) {
-  EXPECT_EQ(Read(reply, {}), outcome) << name << ", whole";
+  EXPECT_TRUE(SameOutcome(Read(reply, {}), outcome)) << name << ", whole";
   // Each cut reads the whole reply again, so long replies are sampled: one of 8192 bytes is cut at
   // 1, 62, 123 and so on, 135 times instead of 8191.
   const std::size_t stride = reply.size() < 2048 ? 1 : 61;
   for (std::size_t cut = 1; cut < reply.size(); cut += stride) {
-    const std::string split = Read(reply, {cut});
+    const ::testing::AssertionResult same = SameOutcome(Read(reply, {cut}), outcome);
     // Stops at the first cut that differs, since the following ones would likely repeat the same
-    // failure, and shows just the start of a long outcome.
-    if (split != outcome) {
-      ADD_FAILURE() << name << ", cut at " << cut << ": " << split.substr(0, 200);
+    // failure.
+    if (!same) {
+      ADD_FAILURE() << name << ", cut at " << cut << ": " << same.message();
       return;
     }
   }
-  EXPECT_EQ(Read(reply, ByteByByte(reply.size())), outcome) << name << ", byte by byte";
+  EXPECT_TRUE(SameOutcome(Read(reply, ByteByByte(reply.size())), outcome)) << name << ", byte by byte";
 }
 
 // Writes the size in hex without leading zeros, so ten bytes give a. Extensions bring their own
@@ -108,6 +150,38 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx", data.size());
   return std::string(size) + std::string(extensions) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// The whole body in chunks of `piece` bytes, the final one holding what is left
+// over, then the last chunk and no trailers.
+std::string InChunks(std::string_view body, std::size_t piece) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += piece) chunks += Chunk(body.substr(at, piece));
+  return chunks + "0\r\n\r\n";
+}
+
+// The other tests are worth as much as the comparison they share, so that one
+// is checked here by itself.
+TEST(ReplyReader, OutcomesAreComparedToTheLastByte) {
+  const std::string whole = "body: " + Numbered(4096);
+  EXPECT_TRUE(SameOutcome(whole, whole));
+
+  // Each of these starts like the whole outcome for far more than a message shows.
+  std::string changed = whole;
+  changed.back() = 'x';
+  EXPECT_FALSE(SameOutcome(changed, whole));
+  EXPECT_FALSE(SameOutcome(whole.substr(0, whole.size() - 1), whole));
+  EXPECT_FALSE(SameOutcome(whole + "x", whole));
+
+  // The records at 2000 and 2008 of the body change places, so the size stays the same. They are
+  // 00007d0 and 00007d8: the first difference is the seventh digit, after the 6 bytes of "body: ".
+  std::string swapped = whole;
+  std::swap_ranges(swapped.begin() + 2006, swapped.begin() + 2014, swapped.begin() + 2014);
+  EXPECT_FALSE(SameOutcome(swapped, whole));
+  const std::string message = SameOutcome(swapped, whole).message();
+  EXPECT_NE(message.find("differ at byte 2012"), std::string::npos) << message;
+  EXPECT_NE(message.find("00007d8"), std::string::npos) << message;
+  EXPECT_LT(message.size(), whole.size());
 }
 
 // The padding makes each bound exact. A chunk line is counted without its line end: "2;x=" is 4
@@ -138,6 +212,11 @@
       {"no content, read until the close", "HTTP/1.1 204 No Content\r\n\r\n", "body: "},
       {"until close", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<a>x</a>", "body: <a>x</a>"},
       {"until close, nothing", "HTTP/1.0 200 OK\r\n\r\n", "body: "},
+      // Long enough to show bytes out of place, short enough to be cut at every offset. Chunks of 33
+      // end inside the body's records of eight.
+      {"content-length, 1500 bytes", kOk + "Content-Length: 1500\r\n\r\n" + Numbered(1500), "body: " + Numbered(1500)},
+      {"until close, 1500 bytes", "HTTP/1.0 200 OK\r\n\r\n" + Numbered(1500), "body: " + Numbered(1500)},
+      {"chunked, 1500 bytes in chunks of 33", kChunked + InChunks(Numbered(1500), 33), "body: " + Numbered(1500)},
       {"chunked, extensions and trailers",
        kChunked + Chunk("<a>") + Chunk("text", ";ext=1;q=\"v\"") + Chunk("</a>") + "0;last\r\nX-T: t\r\nY: u\r\n\r\n",
        "body: <a>text</a>"},
@@ -227,29 +306,25 @@
 // Long replies: whole, byte by byte, and cut at every offset around the head
 // and around the body's bound.
 void ExpectInPieces(const char* name, const std::string& reply, const std::string& outcome) {
-  const auto shown = [](const std::string& text) { return text.size() < 100 ? text : text.substr(0, 100) + "..."; };
-  EXPECT_EQ(shown(Read(reply, {})), shown(outcome)) << name << ", whole";
-  EXPECT_EQ(shown(Read(reply, ByteByByte(reply.size()))), shown(outcome)) << name << ", byte by byte";
+  EXPECT_TRUE(SameOutcome(Read(reply, {}), outcome)) << name << ", whole";
+  EXPECT_TRUE(SameOutcome(Read(reply, ByteByByte(reply.size())), outcome)) << name << ", byte by byte";
   // Cuts at 1 to 100, then jumps to the last 100 offsets. The reply must be longer than 200 bytes:
   // at 200 the jump would land on 100 again and the loop would not end.
   for (std::size_t cut = 1; cut < reply.size(); cut = cut == 100 ? reply.size() - 100 : cut + 1) {
-    EXPECT_EQ(shown(Read(reply, {cut})), shown(outcome)) << name << ", cut at " << cut;
+    EXPECT_TRUE(SameOutcome(Read(reply, {cut}), outcome)) << name << ", cut at " << cut;
   }
 }
 
 TEST(ReplyReader, TheBodysBoundHoldsInEveryFraming) {
-  const std::string at_bound(kReplyBodyBound, 'b');
+  const std::string at_bound = Numbered(kReplyBodyBound);
   const std::string head = "HTTP/1.0 200 OK\r\n";
   // Makes the head alone; the caller appends the body, or leaves it out to show that the length is
   // enough for a refusal.
   const auto length = [&](std::size_t n) { return head + "Content-Length: " + std::to_string(n) + "\r\n\r\n"; };
   // Makes a whole reply in chunks of 64 KiB: 16 of them are exactly 1 MiB, and one byte more adds
-  // a 17th chunk of a single byte.
+  // a 17th chunk of a single byte. The body is the same as at_bound when n is the bound.
   const auto chunked = [&](std::size_t n) {
-    std::string reply = head + "Transfer-Encoding: chunked\r\n\r\n";
-    const std::size_t piece = 64 * 1024;
-    for (std::size_t sent = 0; sent < n; sent += piece) reply += Chunk(std::string(std::min(n - sent, piece), 'b'));
-    return reply + "0\r\n\r\n";
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(Numbered(n), 64 * 1024);
   };
   ExpectInPieces("by length, exactly the bound", length(kReplyBodyBound) + at_bound, "body: " + at_bound);
   ExpectInPieces("chunked, exactly the bound", chunked(kReplyBodyBound), "body: " + at_bound);
